When the opened chest kind has no model on the stage, its reward cards are still dealt, but the stage light never comes up and the camera never closes in, because only the chest model's animation triggers them. Such a showing should get the same light and camera moves as one with a model, started before the first card and ended at closing, so the rewards are presented properly.

A showing without a chest model is a supported case. After `CreateChest(id)`, `Show` tests `currentChest` and calls `OpenChest` itself when it is null, and `CloseChest` goes straight to `ShowFinished` when there is no chest to close. These two branches replace the steps that the model's arrival and closing events would trigger. They do not replace the other thing the model does: its "Open" clip turns the light on through a callback, and its "Close" clip turns it off. The stage's camera moves hang on the same two callbacks, so without a model neither pair of moves happens.

Take a kind without a model and two rewards. Under the present lines, `Show` plays the box sound, resets the card, finds `currentChest` null and calls `OpenChest`, so the first card is dealt with the light and camera wherever they were. The first tap deals the second card, and the next tap reaches `CloseChest`, which calls `ShowFinished` directly. With the new lines, `Show` calls `OpenLightAndCamera` once before `OpenChest`, and `CloseChest` calls `CloseLightAndCamera` before `ShowFinished`. The cards and the number of taps are the same. For a kind with a model, `Show` skips its branch and `CloseChest` takes the `chest->Close()` path, so the clips keep control and nothing is triggered twice.

The opening call belongs in `Show` rather than in the branch of `OpenChest` that runs without a model. `OpenChest` also runs for each further card, so the light and camera moves would be triggered again at every tap. `Show` runs its branch exactly once per showing. I also don't want to reuse another kind's model just to get its clips, because the player would then see the wrong chest.

Order matters at the end. `ShowFinished` switches the stage off and raises the finished callback, and that callback may start another showing. If `CloseLightAndCamera` came after it, it could dim the light of that new showing, so it has to come first. The drawback is that the stage goes off right away, so the closing moves are hardly seen. Calling them still asks the light and camera to go back, as they do after a showing with a model. How their animators behave while the stage is inactive still has to be checked. The same branch also covers a model that disappears during a showing, because `CloseChest` then finds `currentChest` null and puts the light and camera back as well.

The comment at the top already explains how the steps run without a model, so it should say who moves the light and the camera in that case. A test should show a kind without a model on a stage that has both controllers, and check that the opening moves start with `Show`, that a tap for a further card does not start them again, and that the closing moves are requested before the finished callback runs. A second test with a model should check that `Show` itself leaves the light alone until the clip's event arrives.

@@ -3,8 +3,9 @@
  * Next, and the chest model's animation events come back through the callbacks handed over in
  * CreateChest. The end of the arrival leads to OpenChest, the lid's card event to OpenCard, and
  * the end of the closing to ShowFinished. When no model is on stage, OpenChest and CloseChest call
- * the following step themselves, so the cards do not depend on a chest. The flags showing_ and
- * closing_ decide whether a tap counts.
+ * the following step themselves, so the cards do not depend on a chest. The light and the camera
+ * follow the events of the model's clips; without a model, Show and CloseChest move them instead.
+ * The flags showing_ and closing_ decide whether a tap counts.
  */
 #include "frontend/chest/ChestShowManager.h"
 
@@ -74,8 +75,13 @@
     GameSound::Play(SoundType::OpenBox);
     ReaetCard();
     CreateChest(id);
-    // A kind without a model still shows its cards, without the chest around them.
-    if (!currentChest) OpenChest();
+    // A kind without a model still shows its cards, without the chest around them. No clip asks for
+    // the light and the camera then, so they are started here, ahead of the first card. This is not
+    // left to OpenChest, which runs again for every further card and would restart the moves.
+    if (!currentChest) {
+        OpenLightAndCamera();
+        OpenChest();
+    }
 }
 
 void ChestShowManager::Next() {
@@ -133,6 +139,9 @@
     if (ChestController* chest = currentChest.get()) {
         chest->Close();
     } else {
+        // Without a "Close" clip nothing else puts the light and the camera back. It has to happen
+        // before ShowFinished, whose callback may already start the next showing.
+        CloseLightAndCamera();
         ShowFinished();
     }
 }
